The memory reader tests check that ZFS cache is not added when MemAvailable is missing, but not what happens when MemTotal is missing. Nothing directly checks that page counters are absent when either figure is absent from the meminfo text. Please cover both situations, so that a partial meminfo can't quietly turn into believable but wrong memory figures.

`MemoryReader` promises two related things about incomplete input. `vmCounters` yields nothing when MemTotal or MemAvailable is missing, and `addReclaimableCache` changes nothing in the same two situations. The present checks around `noAvailable` cover only one half of the second promise. They set `memTotal` to 8192 * 1024 bytes, leave `memAvailable` unset, add the cache and verify that `memAvailable` is still unset. The mirror image, an available figure without a total, is not exercised there.

That mirror image deserves its own check because it fails differently. The total is the upper limit for the sum, so without it there is nothing to cap against. Take `availableKb` 1000 and `cacheKb` 9000. An implementation that treated a missing total as "no limit" would store 10000 kB, and the present `noAvailable` check would still pass, since it never reads an available figure. With the new `noTotal` case the expected value is 1000 * 1024, or 1024000 bytes, so the 10240000 bytes of such an implementation would fail. I also verify that `memTotal` stays unset, because an invented total would make a partial reading look complete.

For the counters I want a table of short meminfo texts rather than more fixture trees. A new tree would mean files outside this test, and if the outcome were checked through the finished `LocalStats`, as `fromMeminfo` does, a fallback could hide which step went wrong. Calling `parseMeminfo` and then `vmCounters` keeps the cause in view. Four rows cover the combinations: both lines, MemTotal missing, MemAvailable missing, and neither. Each row first checks which of the two fields the parser filled in, then whether counters exist, so a failure shows whether the parser or the counter step is at fault.

Each text contains a MemFree line of 512 kB. It matters most in the row without MemAvailable: free memory is a tempting substitute, but it leaves out reclaimable page cache and would overstate the used memory. With 8192 kB total and 512 kB free, such a substitution would produce counters where the test expects none. The row with both lines guards the other direction, since a `vmCounters` that always returned nothing would otherwise satisfy the remaining three rows. I don't compare page counts there, because the preceding test already compares them for a full meminfo.

The parsed text must outlive the `std::string_view` that borrows its bytes, and the fetched `QByteArray` does, as it is a local of the test function. In the cache test, the row values are in kB while the fields hold bytes, so the new comparison multiplies by 1024 and casts to `quint64` to give both sides of `QCOMPARE` the same type. Only test expectations grow here. They follow the reader's stated contract, so the program itself needs no change.

@@ -118,6 +118,32 @@
         QCOMPARE(vm->inactivePages, (1572864ull + 3145728) / 4);
     }
 
+    // Page counters need both the total and the available memory. A text without one of the two
+    // lines yields no counters, and MemFree doesn't stand in for MemAvailable.
+    void countersNeedTotalAndAvailable_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hasTotal");
+        QTest::addColumn<bool>("hasAvailable");
+        const QByteArray memTotal("MemTotal:           8192 kB\n");
+        const QByteArray memFree("MemFree:             512 kB\n");
+        const QByteArray memAvailable("MemAvailable:       1000 kB\n");
+        QTest::newRow("both lines") << QByteArray(memTotal + memFree + memAvailable) << true << true;
+        QTest::newRow("MemTotal missing") << QByteArray(memFree + memAvailable) << false << true;
+        QTest::newRow("MemAvailable missing") << QByteArray(memTotal + memFree) << true << false;
+        QTest::newRow("neither line") << memFree << false << false;
+    }
+    void countersNeedTotalAndAvailable()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, hasTotal);
+        QFETCH(bool, hasAvailable);
+        const auto fields = MemoryReader::parseMeminfo(std::string_view(text.data(), text.size()));
+        QCOMPARE(fields.memTotal.has_value(), hasTotal);
+        QCOMPARE(fields.memAvailable.has_value(), hasAvailable);
+        QCOMPARE(MemoryReader::vmCounters(fields, 4096).has_value(), hasTotal && hasAvailable);
+    }
+
     void volume()
     {
         const LocalStats real = SystemTelemetry::shared().fetchLocalStats(fixture("vm-24g"));
@@ -222,6 +248,15 @@
         noAvailable.memTotal = 8192 * 1024;
         MemoryReader::addReclaimableCache(noAvailable, cacheKb * 1024);
         QVERIFY(!noAvailable.memAvailable);
+
+        // Without MemTotal there is no limit to cap the sum at, so the available memory stays as
+        // it was read and no total is made up.
+        MemoryReader::MeminfoFields noTotal;
+        noTotal.memAvailable = availableKb * 1024;
+        MemoryReader::addReclaimableCache(noTotal, cacheKb * 1024);
+        QVERIFY(!noTotal.memTotal);
+        QVERIFY(noTotal.memAvailable.has_value());
+        QCOMPARE(quint64(*noTotal.memAvailable), quint64(availableKb * 1024));
     }
 
     // Memory stalls come from the pressure file; a kernel without it (no file, or a file that
